When the siren panel's realtime test fails, it gives only the total number of allocations, frees or locks over three rounds of moves. Nothing in the failure says which control was moved before the offending blocks, so finding the cause means cutting the list of moves down by hand. A failing total should come with the moves whose following blocks contributed to it. Each of those should be given by a readable control name, its round, and its own allocation, free and lock counts. The order of the moves, the blocks rendered and the existing checks should stay as they are.

The test builds a list of moves, runs it three times, and calls renderGuarded (2) after each move. At the end it compares allocations, frees and locks with 0u. Those three checks are the right ones, but they are all that a failure has to offer. Each total covers every move in every round, and by the time it is compared, the link between a count and the move before it is gone.

The cause is the type of the list. moves is a vector of std::function<void()>, and a callable cannot say what it does. Even if the loop noticed a rise in a total at the right moment, it could print no more than a position in the list. That position would have to be counted through several loops over knobs, buttons and cells. So two things are needed: a name that travels with each move, and a comparison of the totals around each renderGuarded call.

For the name I make the element a std::pair of juce::String and the function. A small struct would also work, but the pair lets every registration use emplace_back with the name as first argument and the lambda as second. The lambdas keep their bodies, and the loop can unpack the pair so that the call still reads move(). A second vector of names beside the first would be fragile, because a move registered without its name would shift every later label.

The names should come from the controls wherever they carry one. The text buttons have getButtonText(), so the toggles, the held buttons and the two modulation buttons are named by what they show. I know that SirenPanel's wave buttons have a public shape and that the route cells have a public label, and those serve for the two wave groups and the route. The few single moves, such as the mode switch and the engine switches, get a literal.

The knobs are the exception. The loops walk over bare KnobComponent pointers, and I do not want to rely on whether a knob keeps a caption that can be read back. I therefore put a name beside each pointer in two arrays, panelKnobs and transistorKnobs, in the same order as the present lists. The second group gets a "VX 1 " prefix, since both groups have a depth, a tone and a decay knob, and a bare "depth knob" would be ambiguous. The lambdas capture with k = k, because capturing a structured binding directly is not allowed in every version of the language that has them.

For the counts, the loop keeps the three totals from before renderGuarded (2) and compares them afterwards. If any of them differs, it appends a line to offenders with the round, the name and the three differences. I considered putting EXPECT_EQ with a message inside the loop instead. A fault in the rendering itself would then fail after every move in all three rounds and bury the output, and it would report the same condition the final checks already cover. Collecting one text and attaching it to those checks keeps a single verdict per total.

Building that text allocates, so its place matters. RealtimeGuard counts only on the calling thread while a guard is alive, and here the rendering and the moves share one thread. The line is appended after renderGuarded has returned, when its guards should be gone, so the report does not count itself. The copies of the totals taken before the call are plain integers and allocate nothing.

Suppose the two blocks after the SYNC button in the second round allocate twice and free once, and everything else is clean. With the present lines, the failure shows that allocations is 2 and frees is 1 where 0u is expected, and that is all. With the new lines both failures also carry "round 2, SYNC button: allocations 2, frees 1, locks 0". The locks check passes and prints nothing.

A second example is an allocation that happens once after the VX 1 depth knob in the first round, and once more after the same knob in the third. Today that is a total of 2, which looks the same as the first example. The new text has two lines, one for round 1 and one for round 3, both naming "VX 1 depth knob". That shows a fault that returns with the control rather than one that happens only on first use.

The attribution has a limit worth keeping in mind. It names the move that came just before the blocks, not a proven cause. The held buttons are pressed in one round and released in the next, so a fault while one is down may appear under whatever move follows. The press on triggerButton before the loop likewise falls to the first knob in round 1. The round number helps here, because it tells whether a held button was down at that time.

No new test case is called for, since this only makes an existing one explain itself. What has to hold is that the sequence is the same as before: the same knobs in the same order, the same steps of their travel, the same two blocks per move, and the same demand that sound is heard. On a clean run offenders stays empty and the checks pass without using it. The header comment describes how the totals are judged, so it should also mention what accompanies a failing one.

@@ -4,7 +4,8 @@
  * its own counter or held flag; a move runs unguarded and is followed by two guarded blocks. Three
  * rounds over the list give the knobs different positions and let momentary buttons be pressed,
  * released and pressed again. The totals for allocations, frees and locks must end at zero, with
- * sound heard on the way.
+ * sound heard on the way. Each move has a name, and a total above zero is reported with the moves
+ * whose blocks added to it.
  */
 #include "SirenPanelTestSupport.h"
 #include "support/RealtimeGuard.h"
@@ -31,69 +32,86 @@
         }
     };
 
-    std::vector<std::function<void()>> moves;
+    // Each move with the name a failure gives it.
+    std::vector<std::pair<juce::String, std::function<void()>>> moves;
+    const std::pair<const char*, KnobComponent*> panelKnobs[] {
+        { "pitch", panel->pitchKnob.get() }, { "rate", panel->rateKnob.get() }, { "depth", panel->depthKnob.get() },
+        { "tone", panel->toneKnob.get() }, { "glide", panel->glideKnob.get() }, { "decay", panel->decayKnob.get() },
+        { "wobble rate", panel->wobRateKnob.get() }, { "wobble", panel->wobbleKnob.get() },
+        { "delay send", panel->delaySendKnob.get() }, { "reverb send", panel->reverbSendKnob.get() },
+        { "output", panel->outputKnob.get() }, { "echo time", panel->echoStrip->timeKnob.get() },
+        { "echo feedback", panel->echoStrip->feedbackKnob.get() } };
     // The position is a proportion of the slider's travel, so skewed ranges are covered evenly:
     // 1/6, 2/6 and 3/6 over the three rounds. The synchronous notification makes the change
     // complete before the next block.
-    for (auto* k : { panel->pitchKnob.get(), panel->rateKnob.get(), panel->depthKnob.get(), panel->toneKnob.get(),
-                     panel->glideKnob.get(), panel->decayKnob.get(), panel->wobRateKnob.get(), panel->wobbleKnob.get(),
-                     panel->delaySendKnob.get(), panel->reverbSendKnob.get(), panel->outputKnob.get(),
-                     panel->echoStrip->timeKnob.get(), panel->echoStrip->feedbackKnob.get() })
-        moves.push_back ([k, i = 0] () mutable
+    for (const auto& [name, k] : panelKnobs)
+        moves.emplace_back (juce::String (name) + " knob", [k = k, i = 0] () mutable
                          { k->slider.setValue (k->slider.proportionOfLengthToValue ((double) (++i % 7) / 6.0),
                                                juce::sendNotificationSync); });
     // The moves keep this plain pointer and those of the controls, so the panel must not be
     // rebuilt while the list is in use.
     auto* z = panel->transistorPanel.get();
-    for (auto* k : { z->frequencyKnob.get(), z->depthKnob.get(), z->speedKnob.get(), z->toneKnob.get(), z->volumeKnob.get(),
-                     z->chargeKnob.get(), z->fallKnob.get(), z->shapeKnob.get(), z->decayKnob.get(), z->driveKnob.get() })
-        moves.push_back ([k, i = 0] () mutable
+    const std::pair<const char*, KnobComponent*> transistorKnobs[] {
+        { "frequency", z->frequencyKnob.get() }, { "depth", z->depthKnob.get() }, { "speed", z->speedKnob.get() },
+        { "tone", z->toneKnob.get() }, { "volume", z->volumeKnob.get() }, { "charge", z->chargeKnob.get() },
+        { "fall", z->fallKnob.get() }, { "shape", z->shapeKnob.get() }, { "decay", z->decayKnob.get() },
+        { "drive", z->driveKnob.get() } };
+    for (const auto& [name, k] : transistorKnobs)
+        moves.emplace_back ("VX 1 " + juce::String (name) + " knob", [k = k, i = 0] () mutable
                          { k->slider.setValue (k->slider.proportionOfLengthToValue ((double) (++i % 5) / 4.0),
                                                juce::sendNotificationSync); });
     for (auto& b : panel->waveButtons)
-        moves.push_back ([b = b.get()] { pressOn (*b); });
+        moves.emplace_back ("wave button " + juce::String (b->shape), [b = b.get()] { pressOn (*b); });
     for (auto& b : panel->lfoWaveButtons)
-        moves.push_back ([b = b.get()] { pressOn (*b); });
+        moves.emplace_back ("LFO wave button " + juce::String (b->shape), [b = b.get()] { pressOn (*b); });
     for (auto& c : z->routeCells)
-        moves.push_back ([c = c.get()] { pressOn (*c); });
+        moves.emplace_back ("route cell " + c->label, [c = c.get()] { pressOn (*c); });
     for (auto* b : { &panel->modPitchButton, &panel->modAmpButton })
-        moves.push_back ([b] { b->onClick(); });
+        moves.emplace_back ("modulation " + b->getButtonText() + " button", [b] { b->onClick(); });
     for (auto* b : { &panel->retrigButton, &panel->manualButton, &panel->delaySendButton, &panel->reverbSendButton,
                      &panel->holdButton, &panel->echoStrip->infButton, &panel->echoStrip->syncButton })
-        moves.push_back ([b] { b->setToggleState (! b->getToggleState(), juce::sendNotificationSync); });
-    moves.push_back ([this] { panel->echoStrip->modeSwitch.mouseDown (mouseOn (panel->echoStrip->modeSwitch)); });
+        moves.emplace_back (b->getButtonText() + " button",
+                            [b] { b->setToggleState (! b->getToggleState(), juce::sendNotificationSync); });
+    moves.emplace_back ("echo mode switch",
+                        [this] { panel->echoStrip->modeSwitch.mouseDown (mouseOn (panel->echoStrip->modeSwitch)); });
     // Pressed in one round and released in the next, so the other moves in between run while the
     // button is held.
     for (auto* b : { &z->fastButton, &z->slowButton, &z->riseButton, &z->diveButton })
-        moves.push_back ([b, z, held = false] () mutable
+        moves.emplace_back ("VX 1 " + b->getButtonText() + " button", [b, z, held = false] () mutable
                          { held = ! held; if (held) pressOn (*b, z); else releaseOn (*b, z); });
     for (auto* b : { &panel->triggerButton, &panel->spinButton, &panel->bendButton })
-        moves.push_back ([this, b, held = false] () mutable
+        moves.emplace_back (b->getButtonText() + " button", [this, b, held = false] () mutable
                          { held = ! held; if (held) pressOn (*b, panel.get()); else releaseOn (*b, panel.get()); });
     // Two moves rather than one, so blocks are rendered on each engine after its switch.
-    moves.push_back ([this] { panel->switchEngine (DubSirenSynth::engineVx2); });
-    moves.push_back ([this] { panel->switchEngine (DubSirenSynth::engineVx1); });
-    moves.push_back ([this] { panel->loadTransistorPreset (0); });
+    moves.emplace_back ("switch to VX 2", [this] { panel->switchEngine (DubSirenSynth::engineVx2); });
+    moves.emplace_back ("switch to VX 1", [this] { panel->switchEngine (DubSirenSynth::engineVx1); });
+    moves.emplace_back ("VX 1 preset 0", [this] { panel->loadTransistorPreset (0); });
     // Called by hand to place the timer's work at a fixed point between blocks.
-    moves.push_back ([this] { panel->timerCallback(); });
+    moves.emplace_back ("panel timer", [this] { panel->timerCallback(); });
 
     pressOn (panel->triggerButton, panel.get());
     bool sounded = false;
+    juce::String offenders;
     for (int round = 0; round < 3; ++round)
-        for (auto& move : moves)
+        for (auto& [name, move] : moves)
         {
             move();
             // Some moves close the gate; triggering again keeps the following blocks from being
             // silent.
             if (! synth().gate.load())
                 synth().trigger();
+            const auto allocationsBefore = allocations, freesBefore = frees, locksBefore = locks;
             renderGuarded (2);
+            if (allocations != allocationsBefore || frees != freesBefore || locks != locksBefore)
+                offenders << "\nround " << round + 1 << ", " << name
+                          << ": allocations " << (int) (allocations - allocationsBefore)
+                          << ", frees " << (int) (frees - freesBefore) << ", locks " << (int) (locks - locksBefore);
             sounded = sounded || synth().isSounding();
         }
 
     // Without sound the zero counts would say little about the voice code.
     EXPECT_TRUE (sounded);
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (frees, 0u);
-    EXPECT_EQ (locks, 0u);
+    EXPECT_EQ (allocations, 0u) << offenders.toStdString();
+    EXPECT_EQ (frees, 0u) << offenders.toStdString();
+    EXPECT_EQ (locks, 0u) << offenders.toStdString();
 }
